Storing a single measure setting by its id does not work. `BrindleRAM::Store(id, value)` sends a set holding only that one property, but a Store needs all measure parameters and the firmware version, so the call ends in an exception. Callers must assemble a full set of conditions just to switch the gain.

A single-id Store of the integration time, trigger delay, spectrum count, scan mode, dark measurement, gain or skip-dark-cycle setting should change that setting. The other settings should keep the values the instrument holds, with the trigger delay kept as a time. Other ids, and Stores of whole containers, should behave as before.

`Store(std::uint16_t id, const Property& value)` puts its one property into a temporary container and passes that container to the other overload. For a key that is no measure parameter this is harmless, because nothing is sent. For a measure parameter it cannot succeed. `StoreMeasureParameters` reads both `IntegrationTime` and `TriggerDelay`, then the count and the flags, and the interface documents that a container must also bring the firmware version. A container with one key always lacks some of these, and `GetProperty` throws for an id that is missing.

So the overload has two outcomes today: it sends nothing, or it throws. Its counterpart `Load(id)` is useful, which makes the gap more awkward, since a caller can read the gain alone but cannot write it alone. The values needed to fill the gap are already at hand: `GetMeasureParameters` returns the current ticks, delay, count and flags, and `SetMeasureParameters` takes the same structure.

The obvious way is to load both groups into the temporary container, replace the one property and call the existing Store. I decide against it, because the integration time would make a round trip through seconds and probably through a new mode search. A tick count at the very edge of a mode could come out as a time slightly below that edge, and a request to change the gain would then switch the mode or fail. A count above 256 from a counted scan would also be capped on the way.

Instead I work on the `MeasureParameters` structure itself: read it, replace one field, send it back. Everything the caller did not name stays in the instrument's own units, so it cannot drift. Gain, dark measurement, scan mode and skip-dark-cycle touch one bit each, the spectrum count touches one word, and the trigger delay touches another. None of these needs a new mode search or the firmware version.

The integration time is the exception, because a new time can require a different measure mode. There I ask the instrument for its firmware version, add it to the temporary container and let `SwitchToPerfectMode` choose the mode as it does for a full Store. That function sets `tickLength` and `multiplier`, so the old delay word would suddenly count in different units. I therefore convert the delay to seconds before the search and back to units after it.

An example shows why. Say the members hold a tick of 68 µs and a multiplier of 130, the delay word is 10, and the caller stores 0.005 s. The delay is 0.0884 s. If the search settles on a mode with 36 µs ticks and a multiplier of 130, the new time gives 138.9 ticks, which is sent as 139, and the delay becomes 18.9 units, which is sent as 19, or about 0.0889 s. Left at 10 units, it would shrink to 0.0468 s without anyone having asked for that.

A simpler example is the scan flag. Suppose the instrument holds 294 ticks, a delay of 1, a count of 5 and flags 2, which is the dark flag. `Store(ScanMode, std::int32_t{1})` throws today and the instrument keeps what it has. With the new behaviour the same call sends 294, 1, 5 and flags 3. Storing 0 afterwards clears only the scan bit and gives flags 2 again.

To avoid a second copy of the conversion rules, I move them into small helpers that both Stores use: `TicksToSend` and `DelayToSend` for the way to the instrument, and `DelaySeconds` for the way back, which `LoadMeasureParameters` uses too. The arithmetic stays in single precision and in the same order, so a full container still produces the same words. `StoreMeasureParameters` still fetches both times before converting either, so a missing delay is still noticed before any conversion. The flag table moves out of `FlagsToSend` so that `FlagOf` can look up a single id in it.

Ids outside these seven settings keep the present path through the temporary container. That matters for `DeviceReply2021`, which is read with the measure group but is a reply from the instrument and not something to set. `ScanCountOverride` stays on that path as well, since it only has a meaning together with a scan and a spectrum count. For both, the result is whatever it is now.

A value of the wrong type must not do damage. `AsFloat` and `AsLong` throw a `DataException` when the property holds no element of that kind, and in each branch this happens before `SetMeasureParameters`. For the integration time I read the seconds before the mode search, so a wrong type cannot disturb the tick length either. A spectrum count on its own gets the same cap of 256 as in a full container. A time that no mode can hold still fails in the search with its existing messages, and no measure parameters are sent in that case.

The trigger delay is converted with the tick length and multiplier that `Load` also uses, so a delay written alone reads back consistently. The price is that it relies on the last mode search, just as Loads do. Querying the mode on each call would cost an additional command and give the two directions different rules. A delay too large for 16 bits also keeps only its low word, as in a full Store.

Tests should store each of the seven settings alone after a full Store and compare all four fields that go out. The integration time deserves a case that changes the mode with a nonzero delay, and one that is refused as too low with nothing sent afterwards. One more case should pin that an id that is no measure parameter still sends nothing. The program's existing tests store whole containers, and those must see the same commands as before.

@@ -3,9 +3,10 @@
  * through the shared functionality object. Properties hold seconds and 0/1 values, while the
  * instrument works in ticks, delay units and packed flag bits. Load picks the groups to read by
  * the keys a container holds, and Store only ever writes the measure parameters. Before each Store
- * a measure mode is searched, and that mode sets tickLength and multiplier, which later Loads use
- * to turn ticks back into seconds. So what Load reports depends on the last Store. Single-id Load
- * and Store wrap the id in a temporary container.
+ * of a container or of an integration time alone, a measure mode is searched, and that mode sets
+ * tickLength and multiplier, which later Loads use to turn ticks back into seconds. So what Load
+ * reports depends on the last such Store. Single-id Load wraps the id in a temporary container.
+ * Single-id Store reads the measure parameters, replaces one setting and sends them all back.
  */
 #include "Vondrel/DeviceDriver/ox/LowLevel/BrindleRAM.h"
 
@@ -59,6 +60,26 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Adding 0.5 before truncating rounds the positive values to the nearest whole number: 0.02 s at
+// 6.8e-5 s per tick gives 294.1 ticks, so 294 are sent.
+std::uint16_t TicksToSend(float seconds, float tickLength)
+{
+    const float ticks = seconds / tickLength;
+    return LowWord(Truncate(ticks + 0.5F));
+}
+
+// Rounds likewise: 0.01 s gives 0.01 / 6.8e-5 / 130 = 1.13 units, so 1 is sent.
+std::uint16_t DelayToSend(float seconds, float tickLength, std::uint16_t multiplier)
+{
+    const float delay = seconds / tickLength / static_cast<float>(multiplier);
+    return LowWord(Truncate(delay + 0.5F));
+}
+
+float DelaySeconds(std::uint16_t delay, float tickLength, std::uint16_t multiplier)
+{
+    return static_cast<float>(delay * multiplier) * tickLength;
+}
+
 // SpectrumCount is capped at 256. For a scan with ScanCountOverride set, a positive override
 // replaces it: SpectrumCount 300 with no scan gives 256, an override of 1000 gives 1000, an
 // override of 0 gives 256, and 70000 throws. The thrown location names the caller.
@@ -73,18 +94,27 @@
     return counted > 0 ? counted : count;
 }
 
+constexpr struct {
+    PropertyId id;
+    MeasureFlag flag;
+} flagTable[] = {
+    {ScanMode, scanFlag}, {DarkMeasurement, darkFlag}, {Gain, gainFlag}, {SkipDarkCycle, skipDarkCycleFlag}};
+
+// The flag bit of a property, 0 for an id that has none.
+int FlagOf(std::uint16_t id)
+{
+    for (const auto& row : flagTable)
+        if (row.id == id)
+            return row.flag;
+    return 0;
+}
+
 std::uint8_t FlagsToSend(const Properties& container)
 {
     // Each property that is not zero sets its flag bit. Bits whose properties are all 0 stay
     // clear.
-    constexpr struct {
-        PropertyId id;
-        MeasureFlag flag;
-    } table[] = {
-        {ScanMode, scanFlag}, {DarkMeasurement, darkFlag}, {Gain, gainFlag}, {SkipDarkCycle, skipDarkCycleFlag}};
-
     std::uint8_t flags = 0;
-    for (const auto& row : table)
+    for (const auto& row : flagTable)
         if (container.GetProperty(row.id).AsLong() != 0)
             flags = static_cast<std::uint8_t>(flags | row.flag);
     return flags;
@@ -132,11 +162,36 @@
 
 void BrindleRAM::Store(std::uint16_t id, const Property& value)
 try {
-    // Goes through the same group check as a full container, so a key that is no measure parameter
-    // sends nothing.
     Properties container("tmp container");
     container.SetProperty(id, value);
-    Store(container);
+    const int flag = FlagOf(id);
+    if (id != IntegrationTime && id != TriggerDelay && id != SpectrumCount && flag == 0) {
+        // Goes through the same group check as a full container, so a key that is no measure
+        // parameter sends nothing.
+        Store(container);
+        return;
+    }
+    // The settings that are not named go back as the instrument holds them.
+    MeasureParameters parameters;
+    functionality->GetMeasureParameters(parameters);
+    if (id == IntegrationTime) {
+        // The new time may need another mode, whose delay unit differs. So the delay is kept as a
+        // time.
+        const float seconds = value.AsFloat();
+        const float delay = DelaySeconds(parameters.delay, tickLength, multiplier);
+        container.SetProperty(FirmwareVersion, std::int32_t{functionality->GetMISC().firmwareVersion});
+        SwitchToPerfectMode(container);
+        parameters.ticks = TicksToSend(seconds, tickLength);
+        parameters.delay = DelayToSend(delay, tickLength, multiplier);
+    } else if (id == TriggerDelay) {
+        parameters.delay = DelayToSend(value.AsFloat(), tickLength, multiplier);
+    } else if (id == SpectrumCount) {
+        parameters.count = LowWord(std::min(value.AsLong(), maxSpectra));
+    } else {
+        const bool on = value.AsLong() != 0;
+        parameters.flags = static_cast<std::uint8_t>(on ? parameters.flags | flag : parameters.flags & ~flag);
+    }
+    functionality->SetMeasureParameters(parameters);
 }
 TRACE_GUARD("BrindleRAM", "Store")
 
@@ -162,7 +217,7 @@
     // For example, 300 ticks at the default 6.8e-5 s give 0.0204 s. One delay unit is multiplier
     // ticks, 130 × 6.8e-5 = 0.00884 s by default.
     container.SetProperty(IntegrationTime, static_cast<float>(parameters.ticks) * tickLength);
-    container.SetProperty(TriggerDelay, static_cast<float>(parameters.delay * multiplier) * tickLength);
+    container.SetProperty(TriggerDelay, DelaySeconds(parameters.delay, tickLength, multiplier));
     container.SetProperty(SpectrumCount, std::int32_t{parameters.count});
     container.SetProperty(DeviceReply2021, status);
     container.SetProperty(ScanMode, Bit(parameters.flags, scanFlag));
@@ -198,7 +253,7 @@
         if (mode.tickLength * maxTicks <= microseconds)
             throw ResourceException("Integration time too high", THROW_LOCATION("BrindleRAM", "SwitchToPerfectMode"));
         if (mode.tickMultiplier * mode.tickLength <= microseconds) {
-            // StoreMeasureParameters divides by this multiplier, and a multiplier of 0 would also
+            // DelayToSend divides by this multiplier, and a multiplier of 0 would also
             // accept any request of at least 0.
             if (mode.tickMultiplier == 0)
                 throw DataException("Measure mode without a delay unit",
@@ -222,15 +277,11 @@
 void BrindleRAM::StoreMeasureParameters(const Properties& container)
 try {
     SwitchToPerfectMode(container);
-    // A time of 0.02 s at 6.8e-5 s per tick gives 294.1 ticks. A delay of 0.01 s gives 0.01 /
-    // 6.8e-5 / 130 = 1.13 units.
-    const float ticks = container.GetProperty(IntegrationTime).AsFloat() / tickLength;
-    const float delay = container.GetProperty(TriggerDelay).AsFloat() / tickLength / static_cast<float>(multiplier);
+    const float seconds = container.GetProperty(IntegrationTime).AsFloat();
+    const float delay = container.GetProperty(TriggerDelay).AsFloat();
     MeasureParameters parameters;
-    // Adding 0.5 before truncating rounds the positive values to the nearest whole number, so
-    // 294.1 becomes 294.
-    parameters.ticks = LowWord(Truncate(ticks + 0.5F));
-    parameters.delay = LowWord(Truncate(delay + 0.5F));
+    parameters.ticks = TicksToSend(seconds, tickLength);
+    parameters.delay = DelayToSend(delay, tickLength, multiplier);
     parameters.count = LowWord(SpectraToSend(container));
     parameters.flags = FlagsToSend(container);
     functionality->SetMeasureParameters(parameters);
